Computing error-correction codewords has too much fixed cost for small symbols. The first use of each generator degree works out 255 multiples of the generator one coefficient at a time, and the resulting 18 KB table then stays on the heap until the process ends. A block of sixteen data codewords needs just sixteen of those rows. Please make the preparation small enough to do afresh for each symbol, with no tables kept between calls and no locking around them. The resulting codewords must stay exactly the same for degrees 1 to 68.

The division itself is in good shape. `errorCodeWordsInto` keeps the remainder in 64-bit words, shifts it by one codeword per step and subtracts one precomputed row. The weakness is what has to exist before the first step can run. `generatorRowsOf` builds a table for the requested degree under a `std::once_flag` and stores it in a static array of `std::unique_ptr`, where nothing ever releases it.

The table holds 256 rows of `kRegisterWords` words. With `kMaxDegree` at 68 that is nine words, or 72 bytes, per row and 18432 bytes per degree, even when the degree is so low that two words per row are enough. Filling it takes 255 times `e` products, each with a logarithm lookup, an exponent lookup and a shift. For degree 10 that is 2550 products, and a block of sixteen data codewords then reads sixteen rows.

A `QR` object serves a single encoding, so a program that prints one small label pays the whole setup for very little division. A long-running program pays it once per degree, but it keeps every table it has ever touched.

Multiplication by a fixed polynomial in GF(256) is linear over XOR, and that makes the large table unnecessary. If `f` is split into its low four bits and its high four bits, `f` times the generator is the XOR of the two partial multiples. Two tables of sixteen rows therefore cover all 256 values. That is 32 rows of 72 bytes, or 2304 bytes, which fits comfortably on the stack.

The rows can also be built without any logarithms. The multiple for 1 is the generator itself, packed into words. An even multiple is the row at half its index, doubled, and an odd one is the row before it XORed with the unit row. Doubling works on eight coefficients at once: I mask off the top bit of every byte, shift left by one, and XOR 0x1D into each byte whose top bit was set. The product of the carry bits and 0x1D cannot spill into a neighbouring byte, because each carry is 0 or 1 and 0x1D fits in eight bits.

The constant 0x1D is the low byte of 0x11D, the reduction value that the exponent table in `generatorRows` uses today. With doubling in place, that private table of 510 exponents has no purpose left, so it goes. The coefficients from `QR::setpolynomial` are then used directly as field values instead of through `QR::QRgflog`.

Setup becomes fifteen doublings and fourteen row XORs over nine words each, plus packing `e` coefficients. That is cheap enough to repeat for every symbol, so I do not want to keep a cache of the smaller tables. Dropping it also removes the static arrays, the heap allocation and the need for `<memory>` and `<mutex>`. `AddErrorCorrection` prepares the rows once, before its loops over groups and blocks, and every block shares them, since both groups use the same `e`.

I considered keeping the 256-row layout and merely filling it by XOR. That would cut the products, but it would still write 18 KB per degree, which is too much to redo for each symbol, so the static storage and its locking would have to stay. The opposite extreme, calling `QR::mult` for every coefficient in every step, needs no table but gives up the word-wide subtraction. The four-bit split sits between the two. Its price is one more row lookup and one more XOR per word in each step, which I accept for the much smaller setup. A program that encodes very many large symbols could in principle lose a little there, and only a measurement would settle that.

A small example shows that the two forms agree. For degree 2 the generator is (x - 1)(x - 2), whose coefficients after the leading 1 are 3 and 2. Take a single data codeword 0x91. The present code looks up row 0x91, which holds 3 times 0x91 and 2 times 0x91, namely 0xAE and 0x3F. The new code takes the row for 0x01, which is 0x03 and 0x02, and the row for 0x90, which is 0xAD and 0x3D. Their XOR is again 0xAE and 0x3F. The codeword 0x80 exercises the reduction: seven doublings turn 3 and 2 into 0x9D and 0x1D, the same values the logarithm route gives.

Degree 1 can be followed by hand over several steps. The only coefficient is 1, so the remainder is the XOR of all the data. For the bytes of "abc", 0x61, 0x62 and 0x63, the register goes through 0x61 and 0x03 to 0x60, both with the full table and with the split one.

The shift and the subtraction can share one loop. Word `k` needs the old value of word `k + 1`, and since `k` ascends, that word has not been overwritten yet. I give the register one word more than `kRegisterWords`, so the last word in use shifts in zeros without a conditional. At degree 68 nine words are in use and the loop reads index 9, which the tenth word provides. At degree 64 eight words are in use and the ninth is never written, so it stays 0.

When the degree is not a multiple of eight, the unused bytes of the last word must remain 0, as they do now. They start at 0 in the packed generator, doubling leaves a zero byte at zero, and XOR of zeros is zero, so every row keeps them clear. Only zeros are then shifted in behind the last coefficient.

`generateErrorCodeWords` keeps its range check ahead of the preparation, so a degree below 1 or above 68 still returns an empty array and never reaches the packing loop. Threads no longer share anything in this part of the code. The one thing to check is that `QR::setpolynomial` can be called concurrently for the same degree, because the once flag has so far serialised that case. It returns a `std::span`, so it probably refers to a fixed table, and calls for different degrees can already overlap today.

Tests already compare degree 10 results for two blocks of sixteen codewords and expect an empty result for degree 0. Beyond those, I would pin degrees 1, 8, 9, 64 and 68, because they sit at the word boundaries and the upper limit. Data should include codewords with the top bit set and codewords with only high or only low bits set. A useful check independent of the tables is that the data followed by its remainder evaluates to zero at each root of the generator, computed with `QR::mult`.

@@ -5,8 +5,6 @@
 #include "barcode/qr/QRLayout.h"
 
 #include <array>
-#include <memory>
-#include <mutex>
 
 namespace Net::Pellomar::BarcodeFonts2D {
 
@@ -25,60 +23,73 @@
 constexpr int kMaxDegree = 68;
 constexpr int kRegisterWords = (kMaxDegree + 7) / 8;
 
-// f times the generator of degree e, for every f: coefficient j (highest power first, without the leading 1) in
-// byte j % 8 of word j / 8, zero past e. A division step then subtracts one row, a word at a time.
-using GeneratorRows = std::array<std::array<quint64, kRegisterWords>, 256>;
+// A multiple of the generator of degree e: coefficient j (highest power first, without the leading 1) in byte
+// j % 8 of word j / 8, zero past e.
+using GeneratorRow = std::array<quint64, kRegisterWords>;
 
-GeneratorRows generatorRows(int e)
+// The multiples a division step subtracts, a word at a time. Multiplication distributes over XOR, so f times the
+// generator is low[f & 0xF] ^ high[f >> 4], and 32 rows stand for all 256 values of f.
+struct GeneratorRows {
+    int degree = 0;
+    std::array<GeneratorRow, 16> low{}; // n times the generator
+    std::array<GeneratorRow, 16> high{}; // 16 * n times the generator
+};
+
+// The row times 2 in GF(256), eight coefficients at once: where the top bit of a coefficient is shifted out, the
+// low byte of the field polynomial 0x11D is subtracted.
+GeneratorRow doubled(const GeneratorRow& row)
 {
-    // 2^i for i below 510, so that a sum of two logarithms needs no reduction modulo 255.
-    static constexpr auto kExponents = [] {
-        std::array<quint8, 510> exponents{};
-        int value = 1;
-        for (size_t i = 0; i < 255; ++i) {
-            exponents[i] = exponents[i + 255] = quint8(value);
-            value <<= 1;
-            if (value & 0x100)
-                value ^= 0x11D;
-        }
-        return exponents;
-    }();
-    const std::span<const int> g = QR::setpolynomial(e);
-    GeneratorRows rows{};
-    for (int f = 1; f < 256; ++f) {
-        const int logF = QR::QRgflog[size_t(f)];
-        for (int j = 0; j < e; ++j) {
-            const quint64 product = kExponents[size_t(logF + QR::QRgflog[size_t(g[size_t(j)])])];
-            rows[size_t(f)][size_t(j / 8)] |= product << (8 * (j % 8));
-        }
+    GeneratorRow result{};
+    for (size_t k = 0; k < row.size(); ++k) {
+        const quint64 carries = (row[k] >> 7) & 0x0101010101010101ull;
+        result[k] = ((row[k] & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (carries * 0x1D);
+    }
+    return result;
+}
+
+// n times the row `unit` for n from 0 to 15.
+std::array<GeneratorRow, 16> nibbleRows(const GeneratorRow& unit)
+{
+    std::array<GeneratorRow, 16> rows{};
+    rows[1] = unit;
+    for (size_t n = 2; n < rows.size(); n += 2) {
+        rows[n] = doubled(rows[n / 2]);
+        for (size_t k = 0; k < unit.size(); ++k)
+            rows[n + 1][k] = rows[n][k] ^ unit[k];
     }
     return rows;
 }
 
-const GeneratorRows& generatorRowsOf(int e)
+// The rows for degree e (1 to 68); cheap enough to work out for every symbol.
+GeneratorRows generatorRows(int e)
 {
-    static std::array<std::once_flag, kMaxDegree + 1> built;
-    static std::array<std::unique_ptr<GeneratorRows>, kMaxDegree + 1> rows;
-    const size_t i = size_t(e);
-    std::call_once(built[i], [&] { rows[i] = std::make_unique<GeneratorRows>(generatorRows(e)); });
-    return *rows[i];
+    const std::span<const int> g = QR::setpolynomial(e);
+    GeneratorRow generator{};
+    for (int j = 0; j < e; ++j)
+        generator[size_t(j / 8)] |= quint64(g[size_t(j)]) << (8 * (j % 8));
+    GeneratorRows rows;
+    rows.degree = e;
+    rows.low = nibbleRows(generator);
+    rows.high = nibbleRows(doubled(rows.low[8]));
+    return rows;
 }
 
-// The remainder of data(x) * x^e divided by the generator of degree e (1 to 68), written to remainder[0, e).
-void errorCodeWordsInto(const quint8* data, qsizetype count, int e, quint8* remainder)
+// The remainder of data(x) * x^e divided by the generator that `rows` was made from, e being its degree, written
+// to remainder[0, e).
+void errorCodeWordsInto(const GeneratorRows& rows, const quint8* data, qsizetype count, quint8* remainder)
 {
-    const GeneratorRows& rows = generatorRowsOf(e);
-    const int words = (e + 7) / 8;
-    // The register, byte j in byte j % 8 of word j / 8; bytes from e on stay 0.
-    std::array<quint64, kRegisterWords> reg{};
+    const int e = rows.degree;
+    const size_t words = size_t(e + 7) / 8;
+    // The register, byte j in byte j % 8 of word j / 8; bytes from e on stay 0. The extra word lets the last
+    // word in use shift in zeros like any other.
+    std::array<quint64, kRegisterWords + 1> reg{};
     for (qsizetype i = 0; i < count; ++i) {
-        const int f = int(reg[0] & 0xFF) ^ data[i];
-        // Shift by one codeword, then subtract f times the generator.
-        for (int k = 0; k < words; ++k)
-            reg[size_t(k)] = (reg[size_t(k)] >> 8) | (k + 1 < words ? reg[size_t(k + 1)] << 56 : 0);
-        const auto& row = rows[size_t(f)];
-        for (int k = 0; k < words; ++k)
-            reg[size_t(k)] ^= row[size_t(k)];
+        const size_t f = size_t(reg[0] & 0xFF) ^ data[i];
+        const GeneratorRow& low = rows.low[f & 0xF];
+        const GeneratorRow& high = rows.high[f >> 4];
+        // Shift by one codeword and subtract f times the generator.
+        for (size_t k = 0; k < words; ++k)
+            reg[k] = ((reg[k] >> 8) | (reg[k + 1] << 56)) ^ low[k] ^ high[k];
     }
     for (int j = 0; j < e; ++j)
         remainder[j] = quint8(reg[size_t(j / 8)] >> (8 * (j % 8)));
@@ -91,7 +102,7 @@
     if (e < 1 || e > kMaxDegree)
         return {};
     QByteArray r(e, Qt::Uninitialized);
-    errorCodeWordsInto(reinterpret_cast<const quint8*>(data.constData()), data.size(), e,
+    errorCodeWordsInto(generatorRows(e), reinterpret_cast<const quint8*>(data.constData()), data.size(),
                        reinterpret_cast<quint8*>(r.data()));
     return r;
 }
@@ -101,6 +112,8 @@
     const QRSymbolAttributes& a = Attributes();
     const int e = a.RSTotalCodewordsPerBlock[0] - a.RSDataCodewordsPerBlock[0];
     const int groups = a.MultiPartBlock == u'T' ? 2 : 1;
+    // Blocks of both groups have the same number of error-correction codewords, so they share the rows.
+    const GeneratorRows rows = generatorRows(e);
     // Every block's error-correction codewords follow all the data, block by block.
     const qsizetype dataTotal = m_codewords.size();
     m_codewords.resize(dataTotal + a.RSCodewords);
@@ -109,7 +122,7 @@
     quint8* correction = bytes + dataTotal;
     for (int g = 0; g < groups; ++g) {
         for (int b = 0; b < a.NumRSBlocks[g]; ++b) {
-            errorCodeWordsInto(data, a.RSDataCodewordsPerBlock[g], e, correction);
+            errorCodeWordsInto(rows, data, a.RSDataCodewordsPerBlock[g], correction);
             data += a.RSDataCodewordsPerBlock[g];
             correction += e;
         }
